Within a band, the sixel encoder sends the cursor back to column 0 before every further colour and then writes blank sixels up to where that colour begins, even when it lies wholly to the right of what was just drawn. It also selects a colour register again at the start of a band when that register is still selected. Over a slow terminal link these bytes add up. The encoder should carry on from the cursor's current column and register where it can. The picture must stay the same, and the output must never get longer.

At the end of a band, the present loop goes through bandOrder_ and writes each colour in the same way: '#', the register number, the colour's bytes, and a '$' if another colour follows. Each colour therefore gets a pass of its own over the band. This is correct, but it ignores two pieces of state that the terminal already keeps, which are the cursor column and the selected register.

The column costs the most. Touch starts a colour in a new band with emitted, start and end all at 0, so the colour's bytes begin with blank sixels from column 0 to its first pixel. Those blanks are needed only because a '$' has just moved the cursor back. If the previous colour ended at or before the column where this one begins, the cursor could simply continue to the right.

Take a band 40 columns wide and six rows high, with index 1 in the left 20 columns and index 2 in the right 20. With runs in sixel's repeat form, the present body is `#1!20~$#2!20?!20~`, which is 17 bytes. The return and the run of 20 blanks only bring the cursor back to column 20, where it already stood. The new code writes `#1!20~#2!20~`, which is 12 bytes and sets the same pixels.

The register is the smaller saving, but it can recur in every band. Neither '$' nor '-' changes the selected colour in the sixel protocol. A picture of 40 by 12 pixels filled with index 5 gives `#5!40~-#5!40~` today. The second `#5` selects what is already selected, so `#5!40~-!40~` is enough.

I model both facts with a small Pen struct that holds a column and a colour. MovePen writes the difference between the pen and the place where drawing should start: a register selection if the colour differs, and blank sixels if the target column lies further right. It never has to move left, because the loop that calls it only offers colours that start at or past the pen. Going left remains the job of '$', which the loop writes itself.

For this to work, a colour's bytes must no longer contain their leading blanks, since the length of that gap is known only when the colour is placed. So Touch now starts emitted, start and end at x instead of 0. The first run then begins exactly at emitted and leaves no gap before it. The mask still starts at 0, while the masks that Encode passes always have at least one bit set, so the test for extending a run cannot match on a colour's first touch even though end now equals x.

The loop also needs each colour's first column. A field in ColorBand would be the natural home, but that struct belongs to the class declaration, and I want to leave the class's interface alone for what is bookkeeping inside a single Encode call. A local array firstColumn, indexed by colour, does the job. The draw lambda fills it when the colour's state still belongs to another band, which is the same condition that Touch uses to reset the state.

The placement is greedy. Columns are walked from left to right, so bandOrder_ is already sorted by first column. Each pass takes every remaining colour that starts at or past the pen and keeps the others, in the same order, for the next pass. For intervals sorted by their start this yields the smallest possible number of passes, so there is no reason to search for a better arrangement. With at most 256 colours in a band, the repeated scans also stay cheap.

The loop always terminates. At the start of each pass the pen is at column 0, and no first column is less than 0, so at least the first waiting colour is drawn. A '$' is written only when colours are still waiting, so a band never ends with a useless return. A band in which nothing is drawn skips the loop and keeps the pen's colour for the next band.

A mixed case shows the passes at work. In a band eight columns wide and six rows high, let index 1 fill columns 0 and 7, index 2 columns 1 to 3, and index 3 columns 4 to 6. Index 1 spans the whole width and takes the first pass alone. Index 2 ends at column 4, exactly where index 3 begins, so these two share the second pass. The comparison has to be strict for this: only a first column less than pen.column makes a colour wait.

The output cannot grow. A colour that opens a pass costs what it costs today, or less when its register is still selected. A colour that continues a pass saves the '$', and its gap is measured from the pen instead of from column 0, so the run of blanks is never longer. Colours that share columns, such as two halves of a band stacked above each other, still get separate passes.

I considered starting each band with the colour that was drawn last in the previous band, so that more selections could be dropped. That would break the order by first column on which the greedy placement rests, in exchange for a few bytes per band. I also considered letting later colours paint over earlier ones to lengthen runs. That relies on overprinting, and it needs care around transparent pixels. With the approach I take, each pixel is still drawn at most once.

The pen starts with colour -1, which is no register. The colour definitions are sent ahead of the body, and a definition may itself select a register, so assuming a selection at that point would be fragile. The first colour of the picture is therefore always selected explicitly. Since pen is local to Encode, an encoder that is used for picture after picture carries nothing over from one image to the next.

The caller in sixel_picture.cpp passes its pixels, a palette and a transparent index and receives bytes in out; it probably just forwards them, so shorter bytes should suit it. Tests should decode the output and compare every pixel, including transparent ones. They should also pin the exact bodies for the two-halves band, the 12-row flat picture and the eight-column mixed band. One more case should give two colours the same columns and expect the '$' to remain.

@@ -1,7 +1,10 @@
 // A band of six rows is walked once, column by column. Each colour keeps its own run of equal
-// sixels and its own bytes; at the band's end each colour's bytes are written in one pass,
-// joined by carriage returns ('$'). Runs of equal columns of the band are taken as one, so a
-// picture scaled up costs little more than the screen itself.
+// sixels and its own bytes, from its first column on. At the band's end the colours are written
+// in as few passes as they allow: a colour that starts at or right of the point where the last
+// one ended goes on from there, and only the colours that overlap need another pass after a
+// carriage return ('$'). A register that is still selected is not selected again. Runs of equal
+// columns of the band are taken as one, so a picture scaled up costs little more than the
+// screen itself.
 #include "platform/display/terminal/sixel_encoder.h"
 
 #include <algorithm>
@@ -35,6 +38,26 @@
   }
 }
 
+// Where the terminal draws next in the band, and with which register. The register outlives
+// both '$' and '-'; the column goes back to 0 with either.
+struct Pen {
+  int column = 0;
+  int color = -1;  // None yet: the picture's first colour is always selected.
+};
+
+// Makes the pen ready to draw in `color` from `column`, which is never left of the pen.
+void MovePen(std::string& out, Pen& pen, int column, int color) {
+  if (color != pen.color) {
+    out += '#';
+    AppendNumber(out, color);
+    pen.color = color;
+  }
+  if (column > pen.column) {
+    AppendRun(out, 0, column - pen.column);
+    pen.column = column;
+  }
+}
+
 int Percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
 
 }  // namespace
@@ -51,7 +74,8 @@
   ColorBand& state = colors_[color];
   if (state.band != band) {
     state.band = band;
-    state.emitted = state.start = state.end = 0;
+    // The bytes begin at the colour's first column; the way there depends on the pen.
+    state.emitted = state.start = state.end = x;
     state.mask = 0;
     state.bytes.clear();
     bandOrder_[bandColors_++] = color;
@@ -73,12 +97,20 @@
   for (ColorBand& state : colors_) state.band = -1;
   body_.clear();
   std::array<std::uint8_t, 256> bits{};
+  std::array<int, 256> firstColumn{};  // By colour; valid for the colours of the current band.
+  Pen pen;
   for (int band = 0; band * BandHeight < height; ++band) {
     const int top = band * BandHeight;
     const int rows = std::min(BandHeight, height - top);
     const std::uint8_t* row[BandHeight];
     for (int i = 0; i < rows; ++i) row[i] = pixels + static_cast<std::ptrdiff_t>(top + i) * width;
     bandColors_ = 0;
+    pen.column = 0;
+    // Touches a colour and notes the column where it first shows in this band.
+    const auto draw = [&](int color, std::uint8_t mask, int column, int count) {
+      if (colors_[color].band != band) firstColumn[color] = column;
+      Touch(color, mask, column, count, band);
+    };
     for (int x = 0; x < width;) {
       // The columns that repeat this one exactly are one run.
       int count = 1;
@@ -92,25 +124,40 @@
       bool flat = true;
       for (int i = 1; i < rows && flat; ++i) flat = row[i][x] == first;
       if (flat) {
-        if (first != transparent) Touch(first, static_cast<std::uint8_t>((1 << rows) - 1), x, count, band);
+        if (first != transparent) draw(first, static_cast<std::uint8_t>((1 << rows) - 1), x, count);
       } else {
         for (int i = 0; i < rows; ++i) bits[row[i][x]] |= static_cast<std::uint8_t>(1 << i);
         for (int i = 0; i < rows; ++i) {
           const std::uint8_t color = row[i][x];
           if (bits[color] == 0) continue;  // Already touched from an earlier row of this column.
-          if (color != transparent) Touch(color, bits[color], x, count, band);
+          if (color != transparent) draw(color, bits[color], x, count);
           bits[color] = 0;
         }
       }
       x += count;
     }
-    for (int k = 0; k < bandColors_; ++k) {
-      ColorBand& state = colors_[bandOrder_[k]];
-      Flush(state);
-      body_ += '#';
-      AppendNumber(body_, bandOrder_[k]);
-      body_ += state.bytes;
-      if (k + 1 < bandColors_) body_ += '$';
+    // The order of first use is the order of first columns, so taking each colour that starts at
+    // or past the pen gives the fewest passes. The others wait, in the same order.
+    int waiting = bandColors_;
+    while (waiting > 0) {
+      int kept = 0;
+      for (int k = 0; k < waiting; ++k) {
+        const int color = bandOrder_[k];
+        if (firstColumn[color] < pen.column) {
+          bandOrder_[kept++] = color;
+          continue;
+        }
+        ColorBand& state = colors_[color];
+        Flush(state);
+        MovePen(body_, pen, firstColumn[color], color);
+        body_ += state.bytes;
+        pen.column = state.emitted;
+      }
+      waiting = kept;
+      if (waiting > 0) {
+        body_ += '$';
+        pen.column = 0;
+      }
     }
     if (top + rows < height) body_ += '-';
   }
